The refusal tables of the connection and environment machines are only half what their header comment says. A connection row with too few state characters, or with a mistyped letter, compiles and silently lets the call through, and a row placed behind another that already answers for it is simply ignored. The environment has no table: its refusals are scattered through the branches of a switch. Keep the environment's refusals as table rows too, and have the build reject those row mistakes in the tables. Every call must be refused or allowed exactly as it is today.

The header comment promises refusal tables for both machines, but only the connection machine has one. A `DbcRow` carries a function, a variant and a string of cells, and `dbc_refusal` returns the cell of the first row that matches. `env_refusal` is a switch whose branches mix the version flag, the state, the connection count and the argument. To learn what an environment refuses, I have to evaluate each condition in my head.

The connection table has its own weakness, which is that it trusts its text. `cells` is a `char[7]`, so a string literal with seven or more characters fails to compile, but a shorter one is accepted and the remaining elements become NUL. `dbc_cell` ends in `default: return kAllowed`, and a NUL lands there. So does a lower-case `s` or any other letter that has no case.

Take a row written with the cells `SSS` where six were meant. In state 5 the index is `facts.state - DBC_DISCONNECTED`, which is 4, and the character there is NUL. Today `dbc_cell` turns that NUL into `kAllowed`, so the call goes through with no diagnostic. With the new check, the NUL is neither a dot nor a letter that gives a condition, so `every_cell_known` is false and the file does not compile.

Row order is the other silent trap. The lookup returns from the first row whose function matches and whose variant is either `kAnyVariant` or equal to the one computed. A later row for the same function and variant, or any later row behind a `kAnyVariant` row, can therefore never be used. Someone who adds a special case below a general row would see no effect and no complaint.

I considered making `dbc_cell` refuse unknown letters at run time. That would turn a typing mistake into a wrong refusal in an application, which is no better than a wrong permission. The table is `constexpr` already and `Refusal` is a literal type, so the compiler can check everything. I only need `dbc_cell` to be `constexpr` as well. Its default branch stays for the dot, and its comment says that the build rejects every other character.

For the environment I first think of reusing the connection's layout, with one character per state. It does not fit. Freeing an environment depends on `conn_count`, while setting an attribute depends on `state`, and the version flag is a third independent fact. Folding these into a single column number would mean assuming that the count and the state always agree. That is probably true of real handles, but `env_refusal` is a pure function over the facts it is given, and I do not want its answers to change for any combination of them.

So an environment row names a function, a variant, the circumstance in which it refuses, and the refusal itself. The present switch needs four circumstances: the version is not set; the version is not set and the state is `ENV_ALLOCATED`; the state is `ENV_WITH_CONNECTIONS`; and the connection count is above zero. Each becomes an `EnvWhen` value that `env_holds` evaluates with the same comparison as the old branch. The row stores a `Refusal` directly, because with one refusal per row a letter code would only add a decoding step.

`SQLSetEnvAttr` is the one function where order matters. Today the `ENV_WITH_CONNECTIONS` test comes first and gives `kCannotSet` for any attribute, including the version. Only after it does `SQL_ATTR_ODBC_VERSION` pass, and only then is another attribute refused with `kSequence` while no version is set. Two rows in that order reproduce this. The first takes `kAnyVariant`, and the second takes variant 0, which `env_variant` gives to every attribute except the version.

Two inputs show that the result is preserved. With state `ENV_ALLOCATED`, no connections and no version, setting an attribute other than the version gives `kSequence` from the last line of the old branch. In the new table the first row does not hold, because the state is not `ENV_WITH_CONNECTIONS`, and the second row holds and gives `kSequence`. With state `ENV_WITH_CONNECTIONS` and the version attribute, the old branch gives `kCannotSet` at its first test, and the first of the two rows gives the same.

Some branches look alike but differ, and I keep the difference. `SQL_API_SQLENDTRAN` is refused whenever the version is missing, in any state, while `SQL_API_SQLGETENVATTR` is refused without a version only in `ENV_ALLOCATED`. `SQL_API_SQLALLOCHANDLE` is restricted to `SQL_HANDLE_DBC`, and `SQL_API_SQLFREEHANDLE` to `SQL_HANDLE_ENV`. For those two, `env_variant` passes the handle type through unchanged, so other handle types match no row and remain allowed.

Both lookups now share `row_answers`, and the reachability check uses it too, so the check cannot drift from what the lookup does. For connection rows, an earlier row hides a later one when it answers for the later row's function and variant. For environment rows the circumstance must be equal as well, since two rows for one function may legitimately refuse under different circumstances. This catches exact repeats and rows behind a general one, but it does not try to prove that one circumstance implies another.

The size of `cells` also stops being a bare 7. It is derived from the first and last connection states plus the terminator, and the cell check runs over the same range of states. If a state were ever appended and the range widened, each row left one character short would stop the build. I expect the present rows to pass all three assertions, and compiling the file settles that question.

Callers need no change, since both functions keep their signatures and the connection machine still posts whatever `Refusal` it receives. The assertions cover the shape of the tables, so a test should pin down the answers of `env_refusal`. It can loop over the three environment states, a count of 0 and 1, and the version set or not, for each function that has a row. It should include the version attribute and another one, and freeing with a count of 1 while the state is still `ENV_ALLOCATED`, which must stay refused with `Condition::sequence`.

@@ -1,6 +1,8 @@
 // The connection and environment machines' refusal tables: which calls each
 // connection state (1..6) and environment state refuses. Read by
 // dbc_state_transition and env_state_transition; pure, no handle access.
+// The tables are checked as this file compiles: a missing or unknown cell,
+// or a row hidden behind an earlier one, stops the build.
 #include "states/state_tables_internal.h"
 #include "qvsf/handles.h"
 
@@ -21,7 +23,7 @@
 struct DbcRow {
     int function;
     int variant;
-    char cells[7];
+    char cells[DBC_IN_TRANSACTION - DBC_DISCONNECTED + 2]; // one per state, and the terminator
 };
 
 constexpr int kAnyVariant = -1;
@@ -50,6 +52,34 @@
 };
 // clang-format on
 
+// The circumstance in which an environment row refuses.
+enum class EnvWhen {
+    no_version,           // the ODBC version is not set
+    no_version_allocated, // the same, in ENV_ALLOCATED only
+    with_connections,     // the state is ENV_WITH_CONNECTIONS
+    connections_counted,  // the connection count is above zero
+};
+
+struct EnvRow {
+    int function;
+    int variant;
+    EnvWhen when;
+    Refusal refusal;
+};
+
+// The first row that matches the call and whose circumstance holds answers.
+constexpr EnvRow kEnvChecks[] = {
+    {SQL_API_SQLDATASOURCES, kAnyVariant, EnvWhen::no_version, kSequence},
+    {SQL_API_SQLDRIVERS, kAnyVariant, EnvWhen::no_version, kSequence},
+    {SQL_API_SQLENDTRAN, kAnyVariant, EnvWhen::no_version, kSequence},
+    {SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC, EnvWhen::no_version, kSequence},
+    // An environment is refused only while it still has connections.
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_ENV, EnvWhen::connections_counted, kSequence},
+    {SQL_API_SQLGETENVATTR, kAnyVariant, EnvWhen::no_version_allocated, kSequence},
+    {SQL_API_SQLSETENVATTR, kAnyVariant, EnvWhen::with_connections, kCannotSet},
+    {SQL_API_SQLSETENVATTR, 0, EnvWhen::no_version, kSequence}, // every attribute but the version
+};
+
 // 30002 has no name in the ODBC headers.
 constexpr int kReadableBeforeConnect[] = {
     SQL_ATTR_ACCESS_MODE,
@@ -77,16 +107,62 @@
     }
 }
 
-Refusal dbc_cell(char c) {
+int env_variant(int function, int arg) {
+    return (function == SQL_API_SQLSETENVATTR && arg != SQL_ATTR_ODBC_VERSION) ? 0 : arg;
+}
+
+constexpr Refusal dbc_cell(char c) {
     switch (c) {
     case 'S': return kSequence;
     case 'A': return kCannotSet;
     case 'I': return kNameInUse;
     case 'D': return kNoConnection;
     case 'T': return kTransaction;
-    default: return kAllowed;
+    default: return kAllowed; // '.'; the build rejects any other character
     }
 }
+
+bool env_holds(const EnvFacts &facts, EnvWhen when) {
+    switch (when) {
+    case EnvWhen::no_version: return !facts.version_set;
+    case EnvWhen::no_version_allocated: return facts.state == ENV_ALLOCATED && !facts.version_set;
+    case EnvWhen::with_connections: return facts.state == ENV_WITH_CONNECTIONS;
+    case EnvWhen::connections_counted: return facts.conn_count > 0;
+    }
+    return false;
+}
+
+template <typename Row> constexpr bool row_answers(const Row &row, int function, int variant) {
+    return row.function == function && (row.variant == kAnyVariant || row.variant == variant);
+}
+
+// Whether `earlier` answers every call that `later` is written for.
+constexpr bool hides(const DbcRow &earlier, const DbcRow &later) {
+    return row_answers(earlier, later.function, later.variant);
+}
+constexpr bool hides(const EnvRow &earlier, const EnvRow &later) {
+    return earlier.when == later.when && row_answers(earlier, later.function, later.variant);
+}
+
+template <typename Row, int N> constexpr bool no_row_hidden(const Row (&rows)[N]) {
+    for (int later = 1; later < N; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+constexpr bool every_cell_known() {
+    for (const DbcRow &row : kDbcChecks)
+        for (int state = DBC_DISCONNECTED; state <= DBC_IN_TRANSACTION; ++state) {
+            const char c = row.cells[state - DBC_DISCONNECTED];
+            if (c != '.' && dbc_cell(c).condition == Condition::count_) return false;
+        }
+    return true;
+}
+
+static_assert(every_cell_known(), "a connection row lacks a state's cell or holds an unknown letter");
+static_assert(no_row_hidden(kDbcChecks), "a connection row is hidden behind an earlier one");
+static_assert(no_row_hidden(kEnvChecks), "an environment row is hidden behind an earlier one");
 
 } // namespace
 
@@ -94,9 +170,7 @@
     if (facts.state < DBC_DISCONNECTED || facts.state > DBC_IN_TRANSACTION) return kAllowed;
     const int variant = dbc_variant(function, arg);
     for (const DbcRow &row : kDbcChecks) {
-        if (row.function != function) continue;
-        if (row.variant != kAnyVariant && row.variant != variant) continue;
-        return dbc_cell(row.cells[facts.state - DBC_DISCONNECTED]);
+        if (row_answers(row, function, variant)) return dbc_cell(row.cells[facts.state - DBC_DISCONNECTED]);
     }
     return kAllowed;
 }
@@ -104,21 +178,11 @@
 // Environment: refusals depend on the version being set and on whether
 // connections exist, rather than on a long list of states.
 Refusal env_refusal(const EnvFacts &facts, int function, int arg) {
-    switch (function) {
-    case SQL_API_SQLDATASOURCES:
-    case SQL_API_SQLDRIVERS:
-    case SQL_API_SQLENDTRAN: return facts.version_set ? kAllowed : kSequence;
-    case SQL_API_SQLALLOCHANDLE: return (arg == SQL_HANDLE_DBC && !facts.version_set) ? kSequence : kAllowed;
-    case SQL_API_SQLFREEHANDLE:
-        // An environment is refused only while it still has connections.
-        return (arg == SQL_HANDLE_ENV && facts.conn_count > 0) ? kSequence : kAllowed;
-    case SQL_API_SQLGETENVATTR: return (facts.state == ENV_ALLOCATED && !facts.version_set) ? kSequence : kAllowed;
-    case SQL_API_SQLSETENVATTR:
-        if (facts.state == ENV_WITH_CONNECTIONS) return kCannotSet;
-        if (arg == SQL_ATTR_ODBC_VERSION) return kAllowed;
-        return facts.version_set ? kAllowed : kSequence;
-    default: return kAllowed;
+    const int variant = env_variant(function, arg);
+    for (const EnvRow &row : kEnvChecks) {
+        if (row_answers(row, function, variant) && env_holds(facts, row.when)) return row.refusal;
     }
+    return kAllowed;
 }
 
 } // namespace states
